While the application starts, the registered folders are brought up one after another. A folder still waiting for its turn looks to a search like a folder that is not registered, so the search can report that nothing is there when the honest answer is that it can't tell yet. From the moment start-up begins, searches should be able to learn that such a folder is still opening. If start-up is stopped early, or its thread can't be started, the folders it did not reach must stop counting as opening, so that nothing waits for them in vain.

The constructor builds the list with loadRootFolderEntries and moves it straight into the start-up thread. asyncInit then walks through the entries and calls registry.addBalancedDataManager for one folder at a time. The registry first hears of a folder when that call is made. Until then nothing in these lines tells it that the folder is coming, although the complete list is known before the thread exists.

This matters because the registry separates two answers for a folder without a manager. lookUpFolder can say that the folder is opening, or it can say neither, which means that the folder is not registered. A folder counts as opening once its registration begins or once the start-up has named it through expectFolders. The constructor and the loop never name it, so only the folder being registered at that moment gets the first answer.

Take three bookmarked folders, /data/Belege, /data/Fotos and /data/Archiv, in that order. While i is 0 and /data/Belege is loading, a lookup of /data/Archiv now gives no manager and opening false, just as for a path the user never chose. If the folders are named first, the same lookup gives no manager and opening true. Once the registration of /data/Archiv ends, the lookup gives its manager, as it does today.

I call expectFolders in the constructor rather than at the top of asyncInit. If the thread did the naming, there would be a short interval after construction in which a search could still get the wrong answer, and its length would depend on the scheduler. On the constructing thread the order is fixed: the folders are named, then the thread starts, then the first registration can begin. The call needs only the paths, so a small helper, folderUrls, collects entry.url from the entries before they are moved into the lambda.

Naming folders in advance creates a duty to withdraw them. The registry must outlive this object, so a folder that was named and never registered would stay opening for as long as the registry lives. The stop check at the head of the loop is where this happens: today it simply returns. In the example, a stop that arrives while /data/Belege is loading lets that folder finish, and the check at i equal to 1 then leaves the loop with two folders unreached. With the change, this check calls forgetExpectedFolders before it returns, so /data/Fotos and /data/Archiv go back to opening false, while /data/Belege keeps its manager. When the loop runs to its end, every entry has been through its registration, so a later stop has nothing to withdraw.

There is a second way to leave folders behind. Constructing a std::jthread can throw std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor throws, so no cleanup there could help. I therefore wrap the thread creation in a try block that withdraws the folders and rethrows, which means the caller sees the same exception as before. Calling forgetExpectedFolders in the lambda after asyncInit returns would be shorter, but it would not cover this case, and it would hide the reason for the call from the one check that needs it.

An empty list needs no special treatment: expectFolders gets an empty vector and the loop body never runs. The log lines in the loop keep their texts and order, and I add no new ones, because a test may well compare the start-up log. The comment at the top of the file describes how the list reaches asyncInit, so it has to mention the naming and the withdrawal too.

A test should use a registry of its own and a bookmark store with several folders. Directly after construction, lookUpFolder for each folder's key must give either a manager or opening true; that holds however far the thread has got, because the registry records the manager and ends the opening state under one lock. After stopStartup, anyFolderOpening must be false, whether the stop came before the first folder, between two of them or after the last.

@@ -1,7 +1,10 @@
 /*
  * Brings up the registered folders on a thread of its own and turns requests for sheets and for
- * quitting into signals. The folder list is built on the constructing thread and then moved to
- * asyncInit, which hands each folder to the registry and posts the completion to the main queue.
+ * quitting into signals. The folder list is built on the constructing thread, which names the
+ * folders to the registry as expected and then moves the list to asyncInit. That hands each folder
+ * to the registry and posts the completion to the main queue. A start-up that ends before it has
+ * reached every folder withdraws the rest, because the registry outlives this object and would
+ * report them as opening for good.
  * Posted work can outlive the object, so it carries a copy of the shared flag gone and tests it
  * before using this. The sheet and quit state has no lock and relies on being used from the main
  * thread alone.
@@ -32,14 +35,35 @@
     return name.empty() ? url.string() : name.string();
 }
 
+// The folders of the entries, in the order in which asyncInit registers them.
+std::vector<std::filesystem::path> folderUrls(const std::vector<GlobalStateViewModel::RootFolderEntry>& entries) {
+    std::vector<std::filesystem::path> urls;
+    urls.reserve(entries.size());
+    for (const auto& entry : entries) urls.push_back(entry.url);
+    return urls;
+}
+
 } // namespace
 
 GlobalStateViewModel::GlobalStateViewModel(Services s, QObject* parent) : QObject(parent), services(std::move(s)) {
     logStartup("GlobalStateViewModel.init");
     auto entries = loadRootFolderEntries();
-    // The lambda owns the entries, so the reference that asyncInit receives stays valid as long as
-    // the thread runs.
-    startup = std::jthread([this, entries = std::move(entries)](std::stop_token stop) { asyncInit(stop, entries); });
+    auto& registry = *services.registry;
+    // Named before the thread exists, so that a search that meets a folder still waiting for its
+    // turn learns that the folder is opening, not that it is unknown.
+    registry.expectFolders(folderUrls(entries));
+    try {
+        // The lambda owns the entries, so the reference that asyncInit receives stays valid as long
+        // as the thread runs.
+        startup = std::jthread([this, entries = std::move(entries)](std::stop_token stop) {
+            asyncInit(stop, entries);
+        });
+    } catch (...) {
+        // Without the thread no folder gets registered, and the destructor does not run for an
+        // object whose constructor throws.
+        registry.forgetExpectedFolders();
+        throw;
+    }
 }
 
 GlobalStateViewModel::~GlobalStateViewModel() {
@@ -71,7 +95,12 @@
     auto& registry = *services.registry;
     logStartup("asyncInit Task entry (" + std::to_string(entries.size()) + " folders)");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            // This folder and those after it are not registered any more, so no search may go on
+            // waiting for them.
+            registry.forgetExpectedFolders();
+            return;
+        }
         const auto& entry = entries[i];
         const std::string name = folderName(entry.url);
         logStartup("initialRun[" + std::to_string(i) + "] start: " + name);
